When a check in the unsafe-sizes tests fails, the output says too little to act on. It gives the case name and bare IFLAG numbers, but not the sizes or workspace lengths the call was given, nor what the codes mean. A failure in the second, refused call looks much like one in the first. The report test sends the screen report to a temporary file, so that text is lost when a check fails. Failures should carry this information so they can be diagnosed from the log alone. Passing runs should print nothing new, and every existing check must stay.

The parameterised test makes two calls of kestro_ and checks IFLAG, ISTOP and the guard zones afterwards. When one of these checks fails, GoogleTest prints the expression, the values and the parameter. PrintTo writes just c.name, so the parameter appears as a name. The reader then has to find the row in the source and work out by hand which LRW and LIW reached the entry, since lrw32 and liw32 are computed in the test body before the call.

The codes are the second problem. EXPECT_EQ(iflag, c.iflag) reports two integers, and the checks for 501 and 701 do the same. The public header already declares kestro_iflag_text, which returns a static string for any code, including "unknown code" for values the library never gives. I can therefore put the meaning beside the number without keeping a table of texts in the test. A small helper that takes the received and the expected code and explains both serves the parameterised test and the report test alike.

For the sizes I choose SCOPED_TRACE over a longer PrintTo. A trace is attached to each failure raised while it is in scope, so the guard checks benefit as well as the IFLAG check, and I need no message on every EXPECT_TRUE. PrintTo also feeds test listings, where a short name is probably what people want, and it has no access to the final lrw32 and liw32. The trace has to stand before the first kestro_ call, after those two values exist. It also gives x.size() and xl.size(), because a guard failure is judged against the length actually allocated.

Take a call with L=1, O=1, N=3, NI=0, M=2, ME=0, LRW=5435 and LIW=1000, where g.guards_intact() is false. At present the output names that expression and the case, and nothing more. With the trace it also carries "L=1 O=1 N=3 NI=0 M=2 ME=0 LRW=5435 LIW=1000; X holds 3 values, XL and XU 3". That is enough to repeat the call without opening the table.

The second call checks rw.guards_intact() and g.guards_intact() with the same expressions as the first, so today only the line number tells the two apart. I add a second trace just before iflag is set to -1. At that point iflag still holds the first call's answer, so the trace can record it. SCOPED_TRACE builds its text when it is reached, so the later assignment does not alter it. A failure after the second call then shows both traces, while one after the first call shows just the sizes.

The report test has a different gap. Its screen output goes to sink, which is closed at the end, so whatever kestro_print_ wrote disappears even when a check has failed. I copy the stream to stderr when HasFailure() is true, after set_screen(nullptr) has detached it and before fclose. The copy needs a rewind, which also makes it valid to switch from writing to reading on the same stream. If the first call answered 601 instead of 501, the log today shows those two numbers. With the change it also shows "got 601:" and "expected 501:" with their texts, followed by the captured report.

None of this touches the calls, their arguments or the expected values. Messages streamed into EXPECT_EQ are evaluated only on failure, and the copy loop is skipped when nothing failed. The traces do build their strings on every run, but they are short and the library does not see them. The helpers use std::ostringstream and std::string, so I include sstream and string directly.

I see no reason for a separate test of the messages themselves. What has to hold is that the existing cases still pass with their codes and guard checks as strict as before. To look at the output, it is enough to change one expected code locally, for example 501 in the report test. The failure should then show both explanations and the report text.

@@ -4,6 +4,8 @@
 #include <cstdint>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,24 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What a call is given, for the trace of a failed check: the case's sizes and
+// the workspace lengths as they are passed to the entry.
+std::string sizes_text(const Case& c, int lrw, int liw) {
+  std::ostringstream os;
+  os << "L=" << c.l << " O=" << c.o << " N=" << c.n << " NI=" << c.ni << " M=" << c.m
+     << " ME=" << c.me << " LRW=" << lrw << " LIW=" << liw;
+  return os.str();
+}
+
+// The code a call answered with and the one it should have, each with its
+// meaning in plain words.
+std::string codes_text(int got, int expected) {
+  std::ostringstream os;
+  os << "got " << got << ": " << kestro_iflag_text(&got) << "\nexpected " << expected << ": "
+     << kestro_iflag_text(&expected);
+  return os.str();
+}
+
 class UnsafeSizes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UnsafeSizes, AnswerWithACodeAndStayInsideTheArrays) {
@@ -50,9 +70,11 @@
   int lrw32 = static_cast<int>(lrw), liw32 = static_cast<int>(liw), lpf = 1;
   double param[13] = {};
   int iflag = 0, istop = 0;
+  SCOPED_TRACE(sizes_text(c, lrw32, liw32) + "; X holds " + std::to_string(x.size()) +
+               " values, XL and XU " + std::to_string(xl.size()));
   kestro_(&c.l, &c.o, &c.n, &c.ni, &c.m, &c.me, x.data(), f.data(), g.data(), xl.data(), xu.data(),
           &iflag, &istop, param, rw.data(), &lrw32, iw.data(), &liw32, pf.data(), &lpf);
-  EXPECT_EQ(iflag, c.iflag);
+  EXPECT_EQ(iflag, c.iflag) << codes_text(iflag, c.iflag);
   EXPECT_EQ(istop, 1);
   EXPECT_TRUE(x.guards_intact());
   EXPECT_TRUE(f.guards_intact());
@@ -64,11 +86,12 @@
   EXPECT_TRUE(pf.guards_intact());
 
   // And the next call is refused without touching anything either.
+  SCOPED_TRACE("second call, after the first answered IFLAG " + std::to_string(iflag));
   iflag = -1;
   istop = 0;
   kestro_(&c.l, &c.o, &c.n, &c.ni, &c.m, &c.me, x.data(), f.data(), g.data(), xl.data(), xu.data(),
           &iflag, &istop, param, rw.data(), &lrw32, iw.data(), &liw32, pf.data(), &lpf);
-  EXPECT_EQ(iflag, 701);
+  EXPECT_EQ(iflag, 701) << codes_text(iflag, 701);
   EXPECT_TRUE(rw.guards_intact());
   EXPECT_TRUE(g.guards_intact());
 }
@@ -119,14 +142,20 @@
   };
   print(1);
   solve();
-  EXPECT_EQ(iflag, 501);
+  EXPECT_EQ(iflag, 501) << codes_text(iflag, 501);
   print(2);
   iflag = -1;
   istop = 0;
   solve();
-  EXPECT_EQ(iflag, 701);
+  EXPECT_EQ(iflag, 701) << codes_text(iflag, 701);
   print(2);
   kestro::abi::default_context().report.units.set_screen(nullptr);
+  // The report went to the sink: show it when a check has failed.
+  if (HasFailure()) {
+    std::fputs("Screen report of the failed test:\n", stderr);
+    std::rewind(sink);
+    for (int ch; (ch = std::fgetc(sink)) != EOF;) std::fputc(ch, stderr);
+  }
   std::fclose(sink);
 }
 
